The twip conversion is tested only with a width that comes out in whole pixels at every dpi, so a conversion that drops the fraction instead of rounding would pass. Pin down how fractions round, at several dpi values and for negative positions, how a control is placed when its sides do not divide evenly, and the car screen's status caption in pixels. An off-by-one-pixel layout should fail.

twipsFollowTheScreensDpi feeds a single value, 11070 twips, through Twips at 96, 144 and 192 dpi. The results are exactly 738, 1107 and 1476, with no fraction in any of them. The test therefore proves the scale but says nothing about rounding. Twips itself computes twips * dpi / 1440.0 and passes the result to std::lround, so the rule is nearest pixel, with halves going away from zero. If that became a plain cast to int, all three rows would still pass.

The other layout checks probably do not close this gap. In carScreenAsItOpens the client size is compared with twipRect(0, 0, 11070, 7125), and twipRect most likely converts through Twips as well. Expectation and screen would then shift together if the rounding changed. Line1 is the one control there whose place is written in pixels, and that is the form of check I want for a control whose size has a fraction.

I make the twip value a column of the existing data table instead of writing a second table, because the new cases ask the same question with other inputs. The 11070 rows keep their names and expected results. The result column becomes pixels, since the new values are not all widths. At 96 dpi, 247 twips are 16.47 pixels and must give 16, while 248 twips are 16.53 and must give 17. Truncation gives 16 for both, so the second row fails. At 192 dpi, 248 twips are 33.07 pixels and must give 33; doubling the already rounded 17 would give 34, so this row also shows that scaling comes before rounding. At 144 dpi, 105 twips are exactly 10.5 pixels and must give 11, where rounding halves to even would give 10. The value -105 must give -11, which matters because Line1 starts left of the client's edge. Both products are divided to an exact half in floating point, so these two rows are stable.

Twips::place needs its own test, because it converts left, top, width and height separately. At 144 dpi, a left of 104 twips and a width of 1084 twips are 10.4 and 108.4 pixels, so the result is 10 and 108 and the right edge lies at 118. Converting the right edge itself, 1188 twips, would give 119 and a width of 109. I use a child widget that is not shown, so no window manager can influence its geometry.

On the real screen I pin Label2, the status caption, next to the Line1 check. Its place of 120, 0, 732, 192 twips is 8, 0, 48.8, 12.8 pixels, so it must be QRect(8, 0, 49, 13). Truncation would make it 48 by 12. The program already follows this rule, so only the tests have to change, and each new expectation follows from the lround formula.

@@ -178,18 +178,37 @@
     void twipsFollowTheScreensDpi_data()
     {
         QTest::addColumn<int>("dpi");
-        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("pixels");
         // A twip is 1/1440 inch, so 11070 twips is 11070 × 96 / 1440 = 738 pixels at 96 dpi, 1107
         // at 144 and 1476 at 192.
-        QTest::newRow("96 dpi: 15 twips a pixel") << 96 << 738;
-        QTest::newRow("144 dpi keeps the proportions") << 144 << 1107;
-        QTest::newRow("192 dpi doubles") << 192 << 1476;
+        QTest::newRow("96 dpi: 15 twips a pixel") << 96 << 11070 << 738;
+        QTest::newRow("144 dpi keeps the proportions") << 144 << 11070 << 1107;
+        QTest::newRow("192 dpi doubles") << 192 << 11070 << 1476;
+        // A fraction goes to the nearest pixel: 16.47, 16.53 and 33.07 here. A half, 10.5, goes
+        // away from zero on either side of it.
+        QTest::newRow("less than half a pixel is dropped") << 96 << 247 << 16;
+        QTest::newRow("more than half a pixel counts as one") << 96 << 248 << 17;
+        QTest::newRow("rounded after scaling, not before") << 192 << 248 << 33;
+        QTest::newRow("half a pixel counts as one") << 144 << 105 << 11;
+        QTest::newRow("half a pixel left of the edge too") << 144 << -105 << -11;
     }
     void twipsFollowTheScreensDpi()
     {
         QFETCH(int, dpi);
-        QFETCH(int, width);
-        QCOMPARE(Twips(dpi)(11070), width);
+        QFETCH(int, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(Twips(dpi)(twips), pixels);
+    }
+
+    void placingRoundsEachMeasureOnItsOwn()
+    {
+        QWidget parent;
+        QWidget box(&parent);
+        // 10.4, 54, 108.4 and 24.8 pixels. The width is rounded itself, not taken from the
+        // rounded right edge (118.8), which would make it 109.
+        Twips(144).place(&box, 104, 540, 1084, 248);
+        QCOMPARE(box.geometry(), QRect(10, 54, 108, 25));
     }
 
     void carScreenControls_data()
@@ -225,6 +244,9 @@
         QCOMPARE(backColor(car->client), color::LightGrey);
         // Line1's place is given in pixels and starts left of the client's edge.
         QCOMPARE(car->Line1->geometry(), QRect(-24, 16, 488, 1));
+        // Label2 is 732 × 192 twips, or 48.8 × 12.8 pixels. Its place is given in pixels too,
+        // since twipRect rounds with Twips itself and would follow a change of its rounding.
+        QCOMPARE(car->Label2->geometry(), QRect(8, 0, 49, 13));
         // The pattern matches names such as lbl3_1, lbl514 and lbl1316 ("lb", an optional "l", an
         // optional "_", then a digit); Label1 does not match.
         QCOMPARE(
